For a job that ends normally without sending a page, `FormatOutcome` writes "no page". `ParseOutcome` rejects that same text with "expected: no cannot be understood". So an outcome that the host formats itself cannot stand in the expected column of a case.

`ParseOutcome` should accept "no page" in place of the page decisions, alone or before an end word, as in "no page failed 0x80070005". A page decision directly after "no page" is a contradiction, and the error should say so. Texts accepted today must keep their meaning, and `FormatOutcome` must keep its output.

The gap is between two functions that should be inverses. When an outcome has no pages and its end is `kDone`, `FormatOutcome` returns "no page". The comment beside that return says why: an empty cell would fail `ParseOutcome`'s check for no word at all. The chosen text does avoid that check, but it runs into the next one, because nothing in `ParseOutcome` knows the phrase.

With the input "no page", the first word is "no". The loop asks `TakePages` whether that is a decision, and it is not, so `outcome.pages` stays empty. The word is still pending when the last check runs, and `outcome.end` is still `kDone`, so `isPastTheEnd` is false. The result is a `std::runtime_error` with the text "expected: no cannot be understood". The message blames a word that the host itself produces.

This matters because of the callers. The case table fills `row.expected` from `ParseOutcome`, and it also builds a line of the table with `FormatOutcome`. A case whose document legitimately yields no page would therefore probably be recorded with a text that the next reading of the table refuses. Somebody who wants to state that expectation by hand has no wording for it either, since a blank text is rejected as saying nothing.

I could make `FormatOutcome` write something that already parses, but no such text exists: without pages and without an end word there is nothing to write. Letting `ParseOutcome` accept an empty text is worse, because a forgotten cell would then silently mean that no page is expected. Teaching the parser the phrase that the formatter already uses leaves the output alone and keeps the blank text an error.

The phrase is two words, while the parser works word by word on a stream. I put the recognition into a helper, `TakeNoPage`, which gets the stream and the current word. If the word does not begin the phrase, it returns false and touches neither, so other texts go through the loop as they do now. If it does, the helper reads the second word, compares the pair with `kNoPage`, and moves on to the word after it. Parser and formatter then share one constant and cannot drift apart.

Once "no" has been read, the helper has consumed a second word that it cannot put back into the stream. If that word is missing or is something else, as in "no" or "no pages", no reading of the text is left, so throwing at once is right. I keep the message at "expected: no cannot be understood", which is what such texts get today. The comparison also works when the stream is exhausted, because the second string is then empty and the pair does not match.

Under the new lines, "no page" makes `TakeNoPage` return true, and its last read fails because the text is finished. The loop is skipped, the final `if (words)` is false, and the outcome comes back without pages and with its default end, "done". Formatting that outcome gives "no page" again, so the round trip closes.

I also want the phrase to work before an end word. "no page failed 0x80070005" is a natural thing to write for a filter that fails before its first page, and the helper leaves "failed" as the current word, exactly where the loop leaves it after decisions. The code for the end word can probably take it from there unchanged. That text means the same as "failed 0x80070005", and `FormatOutcome` keeps writing the shorter form, since its last return puts only the end word when there are no pages. The shorter form stays the normal one, so existing tables need no rewriting.

The loop over decisions must not run after the phrase. Otherwise "no page turned" would be accepted as one turned page, which contradicts what the text says. I remember the helper's answer in `saysNoPage` and make it part of the loop's condition, so "turned" stays pending and reaches the final check. Calling it a word that cannot be understood would be misleading there, because the word is perfectly valid in another place. The message becomes "expected: turned stands after "no page"", with the phrase in quotation marks.

That gives the final check three possible answers, which is too much for the conditional expression inside the `throw`. I move the choice into `ExplainLeftover`. The wording for a word past the end of the job comes first and keeps its condition: an end word was read, and the leftover is an end word or a page. So "no page failed turned" is reported as standing after the end, which is the more precise of the two complaints. A word such as "trned" after the phrase still cannot be understood.

The present check also calls `TakePages` with `outcome.pages` merely to classify the leftover, which adds pages to an outcome that is about to be discarded. The new function takes the outcome by const reference, so it gives `TakePages` a local vector instead. The comment at the top of the source describes the grammar and has to mention the phrase as well, and the comment in `FormatOutcome` can now say that the text is read back.

A test should pin down that "no page" parses to an outcome with no pages and the end "done", and that formatting the result returns "no page". It should compare "no page failed 0x80070005" with "failed 0x80070005" for equal pages and end. For errors, it should cover "no page turned" with the new message, "no page failed turned" with the one about the end of the job, and "no" and "no pages" with the text they have today. A blank text should still throw "expected: says nothing", so that the new wording does not weaken that check.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of an expected outcome and ExpectedOutcome, and compares that with a
- * CaseResult. The text is page decisions, each optionally followed by "*count", then an optional
- * end word, "failed" with or without a result, or "unusable". Nothing may follow the end word.
+ * CaseResult. The text is page decisions, each optionally followed by "*count", or "no page" in
+ * their place, then an optional end word, "failed" with or without a result, or "unusable".
+ * Nothing may follow the end word. "no page" alone is a job that ends normally without a page.
  * FormatOutcome folds runs of equal decisions into counts, and FindDifferences makes one line for
  * each page that differs, for an end that differs and for leaks.
  */
@@ -26,6 +27,8 @@
 constexpr const char* kDone = "done";
 constexpr const char* kFailed = "failed";
 constexpr const char* kUnusable = "unusable";
+/// Stands in the place of the decisions when the filter sends no page.
+constexpr const char* kNoPage = "no page";
 
 /// The decision's name as one word: "turned+refitted".
 std::string WordOf(Decision decision)
@@ -66,6 +69,25 @@
     return word == kFailed || word == kUnusable;
 }
 
+/// Reads past "no page" to the word that follows it. False, with nothing read, if `word` does not begin it.
+/// Throws std::runtime_error if it begins but does not go on as it should.
+bool TakeNoPage(std::istringstream& words, std::string& word)
+{
+    if (!std::string_view(kNoPage).starts_with(word + " "))
+    {
+        return false;
+    }
+    // Stays empty at the end of the text, which then does not match either.
+    std::string second;
+    words >> second;
+    if (word + " " + second != kNoPage)
+    {
+        throw std::runtime_error("expected: " + word + " cannot be understood");
+    }
+    words >> word;
+    return true;
+}
+
 /// "0x80070005" as the host writes it; empty for what is no failure.
 std::string ReadFailure(std::string_view word)
 {
@@ -79,6 +101,26 @@
     return FAILED(result) ? pipeline::FormatResult(result) : "";
 }
 
+/// What is wrong with a word that is left over once `outcome` has been read, to be put after the word.
+std::string ExplainLeftover(const std::string& word, const ExpectedOutcome& outcome, bool saysNoPage)
+{
+    // Only whether the word is a page counts here, not the pages that it stands for.
+    std::vector<Decision> ignored;
+    const bool isPage = TakePages(word, ignored);
+    // A leftover word after an end word is named as standing past the end when it is itself a
+    // page or an end word.
+    if (outcome.end != kDone && (IsEnd(word) || isPage))
+    {
+        return " stands after the end of the job";
+    }
+    // A page right after "no page" is a proper word, but it contradicts what the text says.
+    if (saysNoPage && isPage)
+    {
+        return std::string(" stands after \"") + kNoPage + "\"";
+    }
+    return " cannot be understood";
+}
+
 std::string ExplainPage(const CaseResult& actual, std::size_t index)
 {
     // An index past the reasons stands for a page that the filter never sent.
@@ -99,8 +141,10 @@
     {
         throw std::runtime_error("expected: says nothing");
     }
+    // After "no page", a decision is not taken but left for the check for leftover words.
+    const bool saysNoPage = TakeNoPage(words, word);
     // Each step checks the stream first, since a failed read yields no new word to judge.
-    while (words && TakePages(word, outcome.pages))
+    while (!saysNoPage && words && TakePages(word, outcome.pages))
     {
         words >> word;
     }
@@ -119,12 +163,7 @@
     }
     if (words)
     {
-        // A leftover word after an end word is named as standing past the end when it is itself a
-        // page or an end word. With no end word, the leftover simply cannot be understood.
-        const bool isPastTheEnd = outcome.end != kDone && (IsEnd(word) || TakePages(word, outcome.pages));
-        throw std::runtime_error(
-            "expected: " + word +
-            (isPastTheEnd ? " stands after the end of the job" : " cannot be understood"));
+        throw std::runtime_error("expected: " + word + ExplainLeftover(word, outcome, saysNoPage));
     }
     return outcome;
 }
@@ -144,8 +183,8 @@
     if (outcome.end == kDone)
     {
         // An empty cell would fail ParseOutcome's check for no word at all, so this case is
-        // written as "no page".
-        return text.empty() ? "no page" : text;
+        // written as "no page", which ParseOutcome reads back as the same outcome.
+        return text.empty() ? kNoPage : text;
     }
     return text + (text.empty() ? "" : " ") + outcome.end;
 }
